The moon behind the HUD is a single flat colour from its centre to its soft rim, so it reads as a plain pink dot instead of a moon. Give its computed picture some surface: brightness that falls off gently towards the rim, and a handful of darker patches that can still be made out at the faint opacity the moon is drawn with. The picture should still be computed in code, look the same on every run, and keep its size, its pale colour at the centre, its soft outline and its clear corners.

The loop in `moonSprite()` writes the same three bytes, 255, 226 and 245, into every pixel, and only the alpha byte depends on where the pixel lies. The alpha value gives the disc its outline, but nothing inside the outline varies. The result is a uniformly coloured circle, and `addMoon` then draws it with a tint whose alpha is 0.35. Since the picture is computed and not loaded, the detail has to come from this arithmetic.

I want two effects. The first is a falloff that makes the disc look like a ball: brightness follows how far the surface faces the viewer, which for a unit sphere is `sqrt(1 - x² - y²)`. The second is a small set of dark patches, because a smooth falloff alone would still look like a button. Both reduce to one brightness factor per pixel, so a single function of the position, `moonShade`, can return it, and the loop multiplies the base colour by it.

I considered random noise for the patches and decided against it. A seeded generator would be repeatable, but nobody could say from the code where a patch ends up, and moving one would mean hunting for another seed. A table of six entries with a position, a radius and a depth is easier to read and tune. Separate UI elements for the patches are also possible, but `bump.yue` refers to the one moon object, and extra elements would have to swell along with it. Keeping everything in the texture leaves the object structure alone.

The coordinates already suit this. `dx` and `dy` run from just above -1 to just below 1 across the picture, so the radius of the disc is 1, and the table can use the same units. Texture rows are stored top row first, which means a positive y lies in the lower half of the moon. That is easy to get wrong when placing a patch, so I state it both at the table and in the loop.

Each patch holds its full depth out to 0.6 of its radius and then fades linearly to nothing at the radius, which is what `(1 - away) * 2.5f` clamped to 0..1 gives. A hard edge would look stamped on. Where two patches overlap, their factors multiply, so neighbouring patches merge into one irregular shape, and the brightness cannot become negative as long as every depth stays below 1. All six patches end well inside the disc, so the outline is not nibbled at by a dark spot.

For a patch, take pixel (44, 42), which lies almost at the centre of the first entry. Today it holds 255, 226, 245. Its position is about (-0.305, -0.336), so the facing term is about 0.891 and the falloff gives about 0.970. The patch takes away 22 % of that, leaving about 0.756, and the pixel becomes 193, 171, 185. Its alpha is 255 before and after. The middle of the moon, pixel (64, 64), is covered by no patch and has a factor so close to 1 that it still reads 255, 226, 245. That exact match depends on rounding: plain truncation would turn its 255 into 254, hence the added 0.5 before the cast.

Near the rim, pixel (124, 64) lies at distance 0.945 from the centre. Its colour goes from 255, 226, 245 to 207, 183, 199, while its alpha stays at 167 because the `edge` expression is untouched. Outside the disc the value under the square root would be negative, so I clamp it to 0 first; otherwise the corners would produce a NaN and the cast to a byte would be undefined. With the clamp, corner pixels get the rim brightness of 0.72 and an alpha of 0. Giving them the rim colour is useful, because bilinear filtering at the outline then blends between similar colours and does not pick up a bright fringe.

The depths have to allow for the tint. At an alpha of 0.35, the 62 levels of red lost at pixel (44, 42) shrink to about 22 levels on screen. That is subtle but should be visible, whereas depths of a few percent would vanish. I keep the tint as it is, since the moon is meant to stay in the background, and note the dependency next to `setColor` so that whoever changes the opacity knows to look at the patches too.

The cost is modest: 128 by 128 pixels times six patches is roughly 98,000 distance computations each time the picture is made, with no file access. `<array>` is needed for the two tables, and I include `<cstdint>` as well, because the file uses `std::uint8_t` directly. The signature of `addEffects` does not change, so `GameSceneBuilder` and the camera follow test call it as before.

A test can read the picture through the sprite's texture, since `Texture::pixel` takes coordinates from the top-left corner. I would pin down that the centre keeps 255, 226, 245 at full alpha, that pixel (44, 42) is clearly darker than the centre, that a pixel near the rim is darker than the centre, and that the corners have an alpha of 0. Exact bytes inside the patches are better left out, because the table is there to be tuned.

@@ -3,7 +3,8 @@
  * post-processing components on the camera, makes one object for the frame-rate and
  * post-processing managers, and hangs a moon behind the UI. It reads the car and the canvas from
  * the hub and stores the shake there, so the hub needs both beforehand; if either is missing, that
- * part is skipped. The moon's picture is computed here, not loaded.
+ * part is skipped. The moon's picture, a shaded disc with dark patches, is computed here, not
+ * loaded.
  */
 #include "scenes/game/EffectTemplates.h"
 
@@ -22,13 +23,54 @@
 #include "gameplay/ScreeVibration.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstdint>
 #include <memory>
 
 namespace scenes::game {
 namespace {
 
-// A pale disc with a soft rim.
+// The moon's colour where it is brightest: red, green, blue.
+constexpr std::array<float, 3> kMoonColour{255, 226, 245};
+
+// Brightness at the very rim, as a share of the brightness at the centre.
+constexpr float kRimShade = 0.72f;
+
+// A dark patch on the moon's face. Lengths are in radii of the disc, measured from its centre;
+// y grows downwards, as the rows of the picture do.
+struct MoonSpot {
+  float x;
+  float y;
+  float radius;
+  float depth;  // share of the brightness the patch takes away, below 1
+};
+
+// Placed by hand. Neighbours may overlap and then read as one irregular patch.
+constexpr std::array<MoonSpot, 6> kMoonSpots{{
+    {-0.30f, -0.34f, 0.34f, 0.22f},
+    {0.22f, -0.28f, 0.26f, 0.18f},
+    {0.40f, 0.06f, 0.22f, 0.20f},
+    {-0.42f, 0.22f, 0.20f, 0.14f},
+    {0.08f, 0.56f, 0.14f, 0.26f},
+    {-0.14f, 0.42f, 0.09f, 0.20f},
+}};
+
+// The brightness of the moon's face at (x, y), in the units of MoonSpot; 1 is the full colour.
+float moonShade(float x, float y) {
+  // How far a ball's surface faces the viewer: 1 at the centre, 0 at the rim and outside it.
+  const float facing = std::sqrt(std::max(0.0f, 1 - x * x - y * y));
+  float shade = kRimShade + (1 - kRimShade) * facing;
+  for (const MoonSpot& spot : kMoonSpots) {
+    const float away = std::hypot(x - spot.x, y - spot.y) / spot.radius;
+    // Full depth out to 0.6 of the patch's radius, then fading to nothing at the radius.
+    const float cover = std::clamp((1 - away) * 2.5f, 0.0f, 1.0f);
+    shade *= 1 - spot.depth * cover;
+  }
+  return shade;
+}
+
+// A pale disc with a soft rim, darker towards the rim and in the patches of kMoonSpots.
 std::shared_ptr<const engine::render::Sprite> moonSprite() {
   constexpr int kSize = 128;
   engine::render::Image image;
@@ -37,6 +79,7 @@
   image.pixels.assign(static_cast<size_t>(kSize) * kSize * 4, 0);
   for (int y = 0; y < kSize; ++y) {
     for (int x = 0; x < kSize; ++x) {
+      // The pixel's centre in radii of the disc, from the middle of the picture; dy points down.
       const float dx = (static_cast<float>(x) + 0.5f) / kSize * 2 - 1;
       const float dy = (static_cast<float>(y) + 0.5f) / kSize * 2 - 1;
       // The factor 12 makes the soft rim a twelfth of the radius wide: at distance 0.9375 from the
@@ -44,9 +87,11 @@
       // 0, so the corners stay clear.
       const float edge = std::clamp((1 - std::sqrt(dx * dx + dy * dy)) * 12, 0.0f, 1.0f);
       const size_t at = (static_cast<size_t>(y) * kSize + x) * 4;
-      image.pixels[at] = 255;
-      image.pixels[at + 1] = 226;
-      image.pixels[at + 2] = 245;
+      // Clear pixels get the rim's colour too, so filtering finds no bright fringe there.
+      const float shade = moonShade(dx, dy);
+      for (size_t channel = 0; channel < kMoonColour.size(); ++channel) {
+        image.pixels[at + channel] = static_cast<std::uint8_t>(kMoonColour[channel] * shade + 0.5f);
+      }
       image.pixels[at + 3] = static_cast<std::uint8_t>(edge * 255);
     }
   }
@@ -64,6 +109,7 @@
   engine::ui::rectOf(moon).set({0, 0}, {1, 1}, {0.5f, 0.5f}, {0, 0}, {0, 0});
   auto& picture = moon.addComponent<engine::ui::Image>();
   picture.setSprite(moonSprite());
+  // This alpha weakens the dark patches as well: a fainter moon needs deeper kMoonSpots.
   picture.setColor(engine::Color{1, 1, 1, 0.35f});
   picture.raycastTarget = false;
   auto& bump = sky.addComponent<BgTwoVibAndColor>();
